The rows of the spot alert window are spread over two tables. Each key letter is written out a second time on top of its label, and the label, value and colour of one alert stand in separate places. Rewording or moving an alert therefore means finding several matching entries, and a missed one leaves a wrong letter on the screen.

Describe each alert in one place, with its highlighted letter following from its label. The finished window must stay as it is: same characters, colours, cut-off of long settings, OFF and NONE texts, and final cursor position.

The window shows five alerts, and none of them is described in one place today. For the spot alert, `kWindowTexts` holds the label at row 13, column 10, then an "S" at the same cell, then " ON" at column 26. The mode alert is split further: its label and its "M" are in the constant table, while its value comes from the `settings` array in `show_spot_alerts`. The "D" of the DX row is in the constant table and again in `settings`, because the DX label drawn later covers the first "D".

The cause is that the tables are ordered by colour instead of by alert. Most entries use `kKeep`, so they take the colour of whichever entry last set one. That saves a few `Colours` values, but the meaning of an entry then depends on its neighbours: " ON" on row 14 is yellow only because the entry before it switched to `kValueColour`. An entry inserted in the wrong place takes the wrong colour, and nothing in the entry itself shows it.

The repeated key letters are the weakest point. Suppose somebody rewords "Mode alert" to "Type alert" and overlooks the separate "M" entry. The present table then writes "Type alert" and puts the "M" over its first cell, so the screen reads "Mype alert". When the highlighted letter is taken from the label itself, the same rewording gives "Type alert" with a white "T", and there is no second entry to forget.

I therefore make an alert a small record of its row, its label, the column of its value and the value, and I give one function the job of drawing it. `draw_alert_row` writes the first character of the label in `kKeyColour`, the rest in `kLabelColour` and the value in `kValueColour`. All three texts name their foreground, so no row depends on the colour left by the one before. The labels share one start column, which becomes `kLabelColumn`. The arrows and "<ESC>" are not alerts, so they stay in `kWindowTexts`, and the arrows now name the label colour that they used to inherit.

A smaller step would be to keep both tables and only name the rows and columns. That would remove some bare numbers, but it would leave the doubled letters and the inherited colours, which are the parts that go wrong. Building the label and letter entries at compile time is also possible, but two of the values depend on the caller's settings, so a table made on each call is needed anyway. Five short records in that table are simpler than merging a generated table with a second one.

The DX row needs the most care. With a setting, its label is "DX alert " with a trailing blank, so the label colour reaches column 18 and the value starts at 19. Without one, the label is "DX alert" and "NONE" starts at column 25. I keep both forms exactly, because the blank in column 18 carries an attribute that differs between the two cases even though the character looks the same. The " ON" texts keep their leading blank for a similar reason: it places the word in columns 27 and 28.

Take a band setting of "20M,40M" and an empty DX setting. At present `inside_frame` cuts the band value to "20M,", which fills columns 26 to 29, and row 16 shows "DX alert" and "NONE". The new rows pass the same column to the same function and give the same two results. With an empty band setting and "JA" for DX, both versions show "OFF" at column 26 and "JA" at column 19, and the white "D" is followed by "X alert " in light cyan.

The state left behind matters too, since the header promises yellow on light red on return. The mode alert is last in the new table and its value is its last text, so "SSB" at column 26 of row 17 still leaves the cursor at column 29 with yellow as the foreground. Most of the old entries used `kLine`, which moves the cursor to the next row after the text. The alert texts no longer need that, because each text is located explicitly before it is written. The rows are now completed one by one, but the whole window is drawn before the function returns, so a caller gets the same finished page.

A test should pin down the characters and attributes of rows 13 to 17, with both settings empty and with both set. It should include the attribute of column 18 on the DX row, since that is the cell most easily lost. It should also check a band setting longer than four characters, and the cursor and colours after the call. The signature does not change, so the cluster tour's call stays valid. The opening comment has to change as well, because it describes the constant table as holding everything that never varies, and that is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Draws the spot alert window over the shown page, after copying that page aside. The text goes on
- * in two passes: a constant table for what never varies, then a table built on each call from the
- * two settings, where an empty setting shows as OFF or NONE.
+ * in two passes: a constant table for the arrows and the ESC key, then one row for each alert. The
+ * rows are built on each call from the two settings; an empty setting shows as OFF or NONE.
  */
 #include "alerts/spot_alert_window.hpp"
 
@@ -17,6 +17,8 @@
 
 // The double box on rows 12..19, columns 8..30.
 constexpr Box kFrame = {12, 8, 19, 30};
+// Where the label of every alert starts.
+constexpr int kLabelColumn = 10;
 
 constexpr int kLabelColour = colour::kLightCyan;
 constexpr int kKeyColour = colour::kWhite;
@@ -25,21 +27,10 @@
 
 constexpr std::string_view kModeAlertSetting = "SSB";
 
-// Labels, then the key letters over their first letters, then the values that are always shown.
+// What belongs to no alert's label or value: the arrows on the band row and the ESC key.
 constexpr ScreenText kWindowTexts[] = {
-    {13, 10, "Spot alert", kLine, Colours{kLabelColour}},
-    {14, 10, "Priority alert", kLine, kKeep},
-    {15, 21, glyph_text<glyph::kUpArrow, glyph::kDownArrow>, kKeep},
-    {15, 10, "Band alert", kLine, kKeep},
-    {17, 10, "Mode alert", kLine, kKeep},
+    {15, 21, glyph_text<glyph::kUpArrow, glyph::kDownArrow>, Colours{kLabelColour}},
     {18, 17, "<ESC>", kLine, Colours{kKeyColour}},
-    {13, 10, "S", kLine, kKeep},
-    {14, 10, "P", kLine, kKeep},
-    {15, 10, "B", kLine, kKeep},
-    {16, 10, "D", kLine, kKeep},
-    {17, 10, "M", kLine, kKeep},
-    {13, 26, " ON", kLine, Colours{kValueColour}},
-    {14, 26, " ON", kLine, kKeep},
 };
 
 // A setting is cut at the right frame column, so that a long one cannot break the window open.
@@ -48,6 +39,24 @@
     // (26..29), from column 19 at most 11. The column must not pass 30, or the negative difference
     // becomes a huge length and nothing is cut.
     return setting.substr(0, static_cast<std::size_t>(kFrame.right_column - column));
+}
+
+// One alert of the window; the first letter of its label is its key.
+struct AlertRow {
+    int row;
+    std::string_view label;
+    int value_column;
+    std::string_view value;
+};
+
+// Names the colour of each part, so that no row depends on the one drawn before it.
+void draw_alert_row(Console& console, const AlertRow& alert) {
+    const ScreenText texts[] = {
+        {alert.row, kLabelColumn, alert.label.substr(0, 1), Colours{kKeyColour}},
+        {alert.row, kLabelColumn + 1, alert.label.substr(1), Colours{kLabelColour}},
+        {alert.row, alert.value_column, alert.value, Colours{kValueColour}},
+    };
+    draw_texts(console, texts);
 }
 
 }  // namespace
@@ -60,24 +69,24 @@
     draw_box(console, kFrame, BoxStyle::kDouble);
     draw_texts(console, kWindowTexts);
 
-    constexpr int kBandColumn = 26;
+    constexpr int kValueColumn = 26;
     constexpr int kDxColumn = 19;
     const bool dx_set = !dx_alert_setting.empty();
-    // Order matters: the label is drawn whole, then its D again in the key colour. With a setting,
-    // the label and its trailing space fill columns 10..18 and the value starts at 19.
-    const ScreenText settings[] = {
-        {15, kBandColumn,
+    // With a DX setting, the label and its trailing space fill columns 10..18 and the value starts
+    // at 19. The mode alert stays last: the cursor is left after its value.
+    const AlertRow alerts[] = {
+        {13, "Spot alert", kValueColumn, " ON"},
+        {14, "Priority alert", kValueColumn, " ON"},
+        {15, "Band alert", kValueColumn,
          band_alert_setting.empty() ? std::string_view("OFF")
-                                    : inside_frame(band_alert_setting, kBandColumn),
-         kLine, kKeep},
-        {16, 10, dx_set ? "DX alert " : "DX alert", Colours{kLabelColour}},
-        {16, 10, "D", kLine, Colours{kKeyColour}},
-        {16, dx_set ? kDxColumn : 25,
-         dx_set ? inside_frame(dx_alert_setting, kDxColumn) : std::string_view("NONE"), kLine,
-         Colours{kValueColour}},
-        {17, 26, kModeAlertSetting, kKeep},
+                                    : inside_frame(band_alert_setting, kValueColumn)},
+        {16, dx_set ? "DX alert " : "DX alert", dx_set ? kDxColumn : 25,
+         dx_set ? inside_frame(dx_alert_setting, kDxColumn) : std::string_view("NONE")},
+        {17, "Mode alert", kValueColumn, kModeAlertSetting},
     };
-    draw_texts(console, settings);
+    for (const AlertRow& alert : alerts) {
+        draw_alert_row(console, alert);
+    }
 }
 
 }  // namespace orva
